When an input stops a smoke run, the program keeps no copy of that input, so a failure can only be reproduced by repeating the whole run. Add an option, `--save FILE`, that leaves the input being run in FILE, so that it can be examined or replayed alone as a seed. If FILE cannot be written, stop with status 2. Runs without the option should behave as they do today.

The run is deterministic, and the header comment relies on that: a failure is found again by running the program again. That reproduces the failure but does not hand over the input. The main loop builds each generated input in the local `input`, mutates it up to four times and passes it to `run`. If the target aborts there, the bytes are lost with the process. To get them back, someone has to repeat every earlier input under a debugger, or add temporary code to the driver.

The bytes have to be stored before the target is called, because a sanitizer abort gives the driver no reliable chance to do it afterwards. Printing the loop index would be cheaper, but an index still needs the same seeds and mutation code to become bytes again. A file can go straight back to this program as a seed. I therefore write FILE before each call, replacing its previous content, and close the stream before the target runs so that no bytes remain in a user-space buffer when the process dies. This costs one file write per input, which is why it is optional.

The empty input, the seeds and the generated inputs can all stop the target, so the three calls in `main` go through one local lambda, `saveAndRun`. For the empty input it writes a file of zero bytes, which is the correct record. If the write or the close fails, it prints a message and exits with status 2, because continuing could leave an older input in FILE and mislead whoever reads it. After a run that completes, FILE holds the last input, so the exit status still decides whether anything failed. If FILE lies in a seed folder, the next run would probably pick it up as a seed and generate different inputs, so the usage comment warns against that.

Take `--save last.bin --runs 0 a.bin`, where `a.bin` holds the two bytes 41 42. Today `--save` and `last.bin` both fall to the final `else` and are treated as seed paths. With the option, `last.bin` is empty while the empty input runs and holds 41 42 while the seed runs. If the target aborts on a generated input where `i` is 41, today nothing of that input survives, whereas with the option FILE holds exactly its bytes. Passing FILE as the sole seed with `--runs 0` then runs just the empty input and that one.

Without `--save` the string stays empty, the lambda only calls `run`, and the random sequence is untouched because saving never draws from `r`. A test should compare FILE with the seed after a `--runs 0` run, and check for status 2 when FILE is in a folder that does not exist. A target that aborts on a known seed would also confirm that the file survives the abort.

@@ -5,10 +5,13 @@
 // address sanitizer sees a byte read past either end. A broken harness, or
 // a fault any of these inputs reaches, stops the run as a crash would.
 //
-//   fuzz_smoke_<target> [--runs N] [--seed S] SEED_FILE_OR_FOLDER...
+//   fuzz_smoke_<target> [--runs N] [--seed S] [--save FILE] SEED_FILE_OR_FOLDER...
 //
 // The same arguments give the same inputs: a failure here is found again by
-// running the program again.
+// running the program again. With --save each input is written to FILE before
+// it runs, so that a run that stops leaves the input that stopped it there;
+// given as the only seed, with --runs 0, it is run again without the others.
+// Keep FILE out of the seed folders: there it would be a seed of the next run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -142,6 +145,7 @@
 {
     long runs = 300;
     std::uint64_t seed = 20001;
+    std::string save;  // empty: inputs are not saved
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -149,6 +153,8 @@
             runs = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--save" && i + 1 < argc)
+            save = argv[++i];
         else
             paths.emplace_back(a);
     }
@@ -183,16 +189,31 @@
         largest = std::max(largest, s.size());
     const std::size_t maxSize = std::max<std::size_t>(2 * largest, 4096);
 
-    run({});
+    // The file is written and closed before the target sees the input: a
+    // crash in the target cannot lose it.
+    const auto saveAndRun = [&save](const Bytes& input) {
+        if (!save.empty()) {
+            std::ofstream out(save, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write input %s\n", save.c_str());
+                std::exit(2);
+            }
+        }
+        run(input);
+    };
+
+    saveAndRun({});
     for (const Bytes& s : seeds)
-        run(s);
+        saveAndRun(s);
     Random r(seed);
     for (long i = 0; i < runs; ++i) {
         Bytes input = seeds[r.below(seeds.size())];
         const std::size_t mutations = 1 + r.below(4);
         for (std::size_t m = 0; m < mutations; ++m)
             mutateOnce(input, seeds, r, maxSize);
-        run(input);
+        saveAndRun(input);
     }
     std::printf("%zu seeds and %ld generated inputs ran\n", seeds.size(), runs);
     return 0;
